SlideEffect::isSlideEffectDone can stay false for good. A slide removes its own component once its time has passed, even if the rotation is still running. The rotateDone call then finds no component, and the shared flag is not raised until some later slide finishes. This happens when speed makes the turn longer than time, and also when the two are equally long. Destroying the object in the middle of a slide has the same effect. The flag should become true again when the turn ends or when the slide's component is gone. A turn shorter than time should behave as it does now.

Slide() sets isSlideEffectDone to false, waits half a second, starts a rotate tween whose completion calls rotateDone by name on the same object, waits `time` seconds and destroys the component. The only thing that raises the flag again is rotateDone, and that operation belongs to the component being destroyed. So the flag only recovers if the tween ends before the wait does, and nothing in the routine makes sure of that order.

The first way to break the order is the speed field. When speed is above zero it is passed to the tween, and in TweenParams a speed wins over the time: the duration becomes distance divided by speed. The routine still waits for `time`. Take angle 90, time 2 and speed 30 on an object that starts at 0 degrees. The turn needs 3 seconds, but the component is destroyed after 2. When the tween completes a second later, no SlideEffect is left to receive rotateDone, and the static flag stays false.

The second way needs no speed at all. With angle 90, time 2 and speed 0, the tween and the wait are both 2 seconds long. The World runs routines before tweens within a frame, so in the frame where both are due the routine wakes first and destroys the component, and the completion call comes just too late. Any slide that relies on its time alone is therefore exposed, which makes this the ordinary case and not a rare one.

The third way is destruction from outside. If the object goes while it is turning, or during the half-second delay, its routine ends and rotateDone is not called. The flag is static, so it outlives the object and even the world, and a later scene would start with a slide apparently still in progress.

The simplest repair would be to set the flag to true just before world().destroy(this). That covers the first two cases only superficially: with speed 30 the flag would say "done" after 2 seconds while the object turns for another second. It would also raise the flag when a newer slide has lowered it in the meantime, and it does nothing for an object destroyed from outside. I want the component to stay until the tween has reported, with the destructor as the fallback for every way in which the component can disappear.

For the fallback, the destructor has to know whether the flag is its business. I keep a file-local pointer, flagHolder, to the slide that lowered the flag last. Slide() sets it together with the flag, and the destructor raises the flag only if the pointer still refers to this component, clearing the pointer at the same time. An older slide that goes away later then leaves a newer slide's flag alone, and temporary or copied components that never ran are ignored. The destructor also runs when a world is torn down whole, so no stale pointer remains there either.

For the waiting, the routine continues frame by frame after `time` as long as it holds the flag, the flag is still false and the object is still tweening. isTweening alone is not a good enough test, because it answers for the object as a whole: an endless scale or move loop on the same object would keep it true. The flag test ends the wait in that case as soon as rotateDone has been called.

One more situation needs a limit. Another rotate tween on the object replaces ours, and then rotateDone never comes, while a looping replacement would keep isTweening true forever. So I cap the wait with longestTurn. Without a speed that is simply `time`; with a speed it is (|angle| + 360) / speed, because the starting angle reads as 0 to 360 and the distance cannot exceed that sum. For angle 90 and speed 30 the cap is 15 seconds, after which the component goes and the destructor raises the flag. I take the cap and the wait from the fields where the tween gets its values, since the fields may change while it turns.

With the new code, the slide with speed 30 sees the flag still false after 2 seconds, waits until the tween completes at 3, and is destroyed in the following frame. The slide with speed 0 waits one extra frame, in which the tween calls rotateDone. A slide with angle 30, time 2 and speed 60 from 0 degrees finishes its turn after half a second, so the flag is already true when the wait ends and the component is destroyed at the same moment as today.

Tests should pin these three timings, plus an object destroyed in the middle of a turn and an older slide removed while a newer one holds the flag. One limit remains: an object switched off during the half-second delay loses its routine but keeps its component, so the flag is raised only when that component is destroyed. I leave that alone, because reacting to it would need a new override in the class declaration.

@@ -3,8 +3,9 @@
  * wait, tweens started once in start() and left to the world's tween system, and update() methods
  * that move something a little each frame. Methods called by name, such as "MoveRight" and
  * "rotateDone", are found through the registrations at the end, so those strings and the
- * registered names must agree. Two effects change things that outlive one object: the scrolling
- * background writes to a shared material, and the sound holder keeps a static instance.
+ * registered names must agree. Three effects change things that outlive one object: the scrolling
+ * background writes to a shared material, the sound holder keeps a static instance, and a slide
+ * lowers a static flag that has to be raised again by the time its component is gone.
  */
 #include "game/presentation/interface_effects.h"
 
@@ -27,6 +28,18 @@
 namespace rr::game {
 
 namespace {
+
+// The slide that lowered SlideEffect::isSlideEffectDone last, or null. Only this one may raise the
+// flag when it goes, so an older slide cannot report a newer one as done.
+const SlideEffect* flagHolder = nullptr;
+
+// The most seconds a slide's turn can take. A speed wins over the time, and the turn then lasts
+// distance / speed. The start angle reads as 0 to 360, so the distance is at most |angle| + 360:
+// angle 90 at speed 30 gives 15 s.
+float longestTurn(float angle, float time, float speed) {
+    if (speed <= 0) return time;
+    return (std::fabs(angle) + 360) / speed;
+}
 
 void setMaterialColor(const MaterialHandle& m, Color c) {
     if (m) m->color = c;
@@ -178,6 +191,12 @@
 }
 
 SlideEffect::~SlideEffect() {
+    // A slide can go before its tween has called rotateDone, for example when its object is
+    // destroyed in the middle of the turn. Nobody else would raise the shared flag then.
+    if (flagHolder == this) {
+        flagHolder = nullptr;
+        isSlideEffectDone = true;
+    }
     angle = 0;
     time = 0;
     speed = 0;
@@ -185,21 +204,35 @@
 }
 
 // The shared flag is false from the call on, through the half-second delay, until the tween calls
-// rotateDone. The fields are read only after that delay, so changes made during it still count.
+// rotateDone or, failing that, until this component is gone. The fields are read only after that
+// delay, so changes made during it still count.
 Routine SlideEffect::Slide() {
+    flagHolder = this;
     isSlideEffectDone = false;
     co_await waitSeconds(0.5f);
     TweenParams s;
     s.ease = Ease::Linear;
     s.time = time;
     if (speed > 0) s.speed = speed;
+    // Taken here, from the values the tween gets, because the fields may change while it turns.
+    const float longest = longestTurn(angle, time, speed);
+    float waited = time;
     // An unknown axis is only logged: the tween is still started and the component still removes
     // itself afterwards.
     if (!s.set(axis, static_cast<double>(angle))) log::debug("SlideEffect on ", object().path(), ": unknown axis '", axis, "'");
     s.onComplete = "rotateDone";
     s.onCompleteTarget = &object();
     world().tweens().rotateTo(object(), s);
-    co_await waitSeconds(time);
+    co_await waitSeconds(waited);
+    // rotateDone is called on this component, so it has to stay until the turn has ended. With a
+    // speed the turn may last longer than `time`; without one it ends in this very frame, but the
+    // tweens are updated after the routines. The limit is for a turn that was replaced by another
+    // rotation: its rotateDone never comes, and the destructor raises the flag instead.
+    while (flagHolder == this && !isSlideEffectDone && waited <= longest &&
+           world().tweens().isTweening(object())) {
+        co_await nextFrame();
+        waited += deltaTime();
+    }
     world().destroy(this);
 }
 
